While long work runs under the hourglass, a message box or the folder picker opens with the wait cursor still over its buttons, and the information window stays up saying that work goes on. The program is then waiting for the user but looks busy. While one of these dialogs is open, the normal cursor should show and an information window already up should be out of sight. A new text for it meanwhile should wait. Afterwards both should return as they were, the window painted, except that the window stays hidden once the session is ending.

MessageDlg, ShowMessage and BrowseForDirectory all stop the caller until the user answers. The first two call box->exec() directly after creating the box, and the folder picker runs inside QFileDialog::getExistingDirectory. None of the three touches the screen cursor or the information window before it starts waiting.

That matters because callers hold the hourglass with CursorGuard, which sets HourGlass for a scope and restores Default at its end. QtUi puts the hourglass on as Qt's override cursor, and an override cursor applies to all of the application's windows, including a box opened inside the guard. The user is therefore asked a question with a pointer that says the program is not listening. A native folder picker may draw its own pointer, but Qt's own dialog probably shows the same fault.

The information window has the same problem in another form. It is non-modal and has no buttons, so a caller probably leaves it up across a long operation, with a text about that operation. When a box opens in the middle, the work is stopped but the window still claims that it is going on, and it can sit right beside or under the question.

One remedy is to have each caller drop its guard and hide the window before asking. That spreads the rule over all code that asks questions, and hiding through HideInfoWindow loses the text, because Hide removes the window. The three methods here are where the waiting happens, so the rule belongs in them. A small scope object, BusySignsAside, fits well, since CursorGuard already handles the cursor in the same way and MessageDlg has more than one return after exec.

The object should go through SetScreenCursor and not call Qt's override functions itself. QtUi promises that at most one entry of Qt's cursor stack is its own, and a second place that pushes and pops would break that promise. It also keeps GetScreenCursor honest. Take a CursorGuard around MessageDlg with mbYes and mbNo: at present GetScreenCursor gives HourGlass while the box is open. With the scope object it gives Default while the box is open and HourGlass again once MessageDlg returns. The answer for a click on Yes is ModalResult::Yes in both cases.

An event handler can run while the box is open and use a CursorGuard of its own. That guard sets HourGlass and then Default, and the end of the scope object puts HourGlass back for the interrupted work. If the cursor was Default when the box opened, the object leaves the cursor alone at the end, so a handler that deliberately changed it gets what it gets today.

For the information window, hiding is better than destroying, because the window keeps its text. The object takes charge of the window only if it is visible at that moment. If the user has already dismissed it, the end of a box must not make it pop up again. The same test settles nested boxes: an inner box finds the window already hidden and leaves it to the outer one. The object holds the window in its own QPointer, so a HideInfoWindow call from a handler simply leaves it nothing to bring back.

The order of steps matters in one respect. The dialog's parent comes from ownerWindow(infoWindow_), which depends on the active window, and hiding the information window can change which window is active. The parent therefore has to be worked out first. In the two box methods this follows from creating the box before the scope object. In BrowseForDirectory the parent needs a local variable, because today it is computed inside the argument list.

ShowInfoWindow needs to know about this state too. At present it sets the text, adjusts the size and always calls show(). If a handler calls ShowInfoWindow("Paso 2") while a box is open, an unconditional show() would bring the hidden window back over the question. A property on the window, in the same manner as the property that marks the buttons, tells ShowInfoWindow to stop after updating the text and size. When the box closes, the window returns with "Paso 2". A window created for the first time while a box is open does not carry the property, so it appears as it does today.

Bringing the window back has a catch. show() returns at once and painting waits for the next event processing, as the comment in ShowInfoWindow says. A caller that shows the window and processes messages once at the start has no reason to do so again after a question, so the window would come back as an empty frame. For this reason the end of the scope processes events until the window is exposed, with user input left in the queue. Other handlers can run in that time, but they could already run during exec, immediately before.

That wait needs a bound, because a window whose owner is minimized may never be exposed. I settle on 250 ms, with a sleep of 5 ms between rounds so that the loop does not spin. A handler can also hide or destroy the window during the wait, so each round checks the pointer and its visibility before it looks at the native window. The wait happens only when a window is actually brought back, and a box without an information window behind it pays nothing.

The session's end is the last case. MessageDlg already allows for a box that the session's end closes, and checks SessionStopRequested() after exec. Nothing should come onto the screen from then on, so the scope object clears the property but does not show the window in that case. The hourglass does return, because the surrounding CursorGuard still expects to take it off.

Showing the window again may activate it, as showing it the first time does. I accept that, since the window was on screen before the question. CreateMessageBox and ResultOf need no change, so a test that builds a box through CreateMessageBox without showing it gets the same box.

Tests should use a timer that fires while a box is open. It should check that GetScreenCursor gives Default and that the information window is hidden, then click a button, and after the return expect HourGlass and a visible window. Further cases worth pinning are a text changed during the box, a window hidden with HideInfoWindow during the box, a window the user dismissed before it, two nested boxes, and a stop request raised while the box is open, after which the window stays hidden.

@@ -4,7 +4,8 @@
  * property set on the clicked button. Once the session's end is requested, the methods that ask or
  * show something open no new window, and questions get the answer of SessionEndAnswer, so callers
  * don't wait for a user. Texts pass through ToQString and ToStdString, while the fixed button
- * captions are UTF-8.
+ * captions are UTF-8. While a box or the folder picker waits for the user, BusySignsAside takes the
+ * hourglass off and hides the information window, and puts both back afterwards.
  */
 #include "platform/ui/QtUi.h"
 
@@ -14,13 +15,18 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QThread>
+#include <QWindow>
 
 #include <array>
 #include <memory>
@@ -78,6 +84,76 @@
         return active->parentWidget();
     return active;
 }
+
+// Set on the information window while a box or the folder picker keeps it hidden.
+const char* const setAsideProperty = "gdSetAside";
+
+// How long a window brought back may take to reach the screen, and the pause between two looks.
+constexpr int exposeLimitMs = 250;
+constexpr int exposePauseMs = 5;
+
+// Lets the window system show the window and paint it. The caller's work goes on right after a box
+// and may process no events for long, which would leave an empty frame on the screen. User input
+// stays queued; other handlers may run, as they could while the box was open.
+void waitForPaint(const QPointer<QWidget>& window)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (true) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // A handler may have hidden or destroyed the window.
+        if (!window || !window->isVisible())
+            return;
+        const QWindow* handle = window->windowHandle();
+        if (handle && handle->isExposed())
+            return;
+        // A window that belongs to a minimized one may never be exposed.
+        if (elapsed.hasExpired(exposeLimitMs))
+            return;
+        QThread::msleep(exposePauseMs);
+    }
+}
+
+// Takes the signs of running work off the screen for as long as the program waits for the user:
+// the hourglass, and the information window if it is up. Both come back at the end of the scope.
+// Work out the dialog's owner first, since hiding a window can change the active one.
+class BusySignsAside {
+public:
+    BusySignsAside(QtUi& ui, QWidget* infoWindow)
+        : ui_(ui), hourGlass_(ui.GetScreenCursor() == ScreenCursorShape::HourGlass)
+    {
+        if (hourGlass_)
+            ui_.SetScreenCursor(ScreenCursorShape::Default);
+        // One hidden already, by the user or for an outer box, is not ours to bring back.
+        if (infoWindow && infoWindow->isVisible()) {
+            infoWindow_ = infoWindow;
+            infoWindow_->setProperty(setAsideProperty, true);
+            infoWindow_->hide();
+        }
+    }
+    ~BusySignsAside()
+    {
+        // A cursor that was not the hourglass was left alone, and stays as handlers left it.
+        if (hourGlass_)
+            ui_.SetScreenCursor(ScreenCursorShape::HourGlass);
+        // Null as well when the window was removed in the meantime.
+        if (!infoWindow_)
+            return;
+        infoWindow_->setProperty(setAsideProperty, false);
+        // Nothing comes up any more once the session's end has begun.
+        if (SessionStopRequested())
+            return;
+        infoWindow_->show();
+        waitForPaint(infoWindow_);
+    }
+    BusySignsAside(const BusySignsAside&) = delete;
+    BusySignsAside& operator=(const BusySignsAside&) = delete;
+
+private:
+    QtUi& ui_;
+    bool hourGlass_;
+    QPointer<QWidget> infoWindow_;
+};
 
 } // namespace
 
@@ -180,6 +256,8 @@
     if (SessionStopRequested())
         return SessionEndAnswer(buttons);
     std::unique_ptr<QMessageBox> box(CreateMessageBox(text, type, buttons, ownerWindow(infoWindow_)));
+    // After the box is made: its owner depends on which window is active.
+    const BusySignsAside aside(*this, infoWindow_);
     // The stop request is tested again after exec, since the session's end can begin while the box
     // is open; a button the user did click still counts.
     box->exec();
@@ -194,6 +272,7 @@
     if (SessionStopRequested())
         return;
     std::unique_ptr<QMessageBox> box(CreateMessageBox(text, MsgType::Custom, mbOK, ownerWindow(infoWindow_)));
+    const BusySignsAside aside(*this, infoWindow_);
     box->exec();
 }
 
@@ -201,10 +280,13 @@
 {
     if (SessionStopRequested())
         return {};
+    // The owner comes first, while the active window is still the one the user works in.
+    QWidget* owner = ownerWindow(infoWindow_);
+    const BusySignsAside aside(*this, infoWindow_);
     // A cancelled dialog gives an empty string too, so callers cannot tell it from the session's
     // end.
-    return ToStdString(QFileDialog::getExistingDirectory(ownerWindow(infoWindow_), ToQString(title),
-                                                         ToQString(startDir), QFileDialog::ShowDirsOnly));
+    return ToStdString(QFileDialog::getExistingDirectory(owner, ToQString(title), ToQString(startDir),
+                                                         QFileDialog::ShowDirsOnly));
 }
 
 void QtUi::ShowInfoWindow(const std::string& text)
@@ -231,6 +313,9 @@
     }
     infoWindow_->findChild<QLabel*>(QStringLiteral("infoText"))->setText(fromLines(text));
     infoWindow_->adjustSize();
+    // Hidden for an open box or folder picker: the new text shows when the window comes back.
+    if (infoWindow_->property(setAsideProperty).toBool())
+        return;
     // Unlike exec, show returns at once; the window gets painted when events are next processed,
     // for instance by ProcessMessages.
     infoWindow_->show();
